The bridge tests look mostly at one report at a time from a fresh helper. The helper, however, is a single long-lived object that reuses its texts, remembers the level of the last start and keeps the ads choice. Please pin down what carries over between calls and what must not: a short event after a longer one, logging switched back on, level ends that follow other reports or refused ends, a helper deactivated and reactivated, and a restart. The stand-in should be checked for level reports too. Mistakes here would quietly corrupt analytics. The bridge itself must not change.

The tests I am extending start a helper, make a few calls and compare what reaches the SDK and the log. That covers the shape of a single report well. The helper is not a fresh object per report, though: it lives for the whole run, and several of its results depend on what was called before. I want the tests to describe that dependency as deliberately as they describe the format of one event.

The first risk is text reuse. The helper keeps the converted event name, keys, values and log text between events, so that reporting one allocates nothing, and the event data it hands over holds views into those strings. If a buffer were overwritten without being cut to its new length, a short event after a long one would carry a tail. A test with one event per world cannot show that, because no earlier text exists.

The clearest input is the same short event sent before and after a longer one. BuyAxe with the pair Item and Axe has to give the name buy_axe and the data {"item":"axe"} both times. Between them goes UpgradeStorageBuilding with three pairs, whose first value becomes stone_storage. If the first value's text were overwritten in place, the last event would read axene_storage instead of axe, and a stale second or third pair would appear as an extra key. Each of these faults changes the dumped data, so the comparison catches it.

For the log I compare the short event's lines after the long event with its lines from before it, instead of writing out the expected text again. The exact format of a log entry already has its own expectations, and what matters here is that history does not alter the entry. I also require exactly one entry in the first sample, since otherwise two empty lists would compare equal and the check would prove nothing.

The log switch has a similar gap. The present test turns eventsLog off, sends a custom event and a level start, and finds no information lines while both calls are still recorded. It stops there, so it would accept a helper that stored up the silenced text and wrote it with the next logged event. Turning the switch on and sending loud with the value 2 settles this: one entry is expected, it ends with the event and its pair, and it does not mention quiet.

The progression test collects levels in a local loop that gives -1 for a call without a level. Several new cases need the same list, so I move the loop into the fixture and keep the -1 convention. For the present sequence the result is the same under both forms: start 3, complete, start 4, failed gives 3, 3, 4, 4. The alternative, comparing only the calls that have a level, would hide a level that is missing from a report, which is the reason the loop does not pass such calls over.

That sequence ends each level once and goes straight on to the next start. It does not tell whether the remembered level survives an end. The helper's contract is that an end reports on the level of the last LevelStart, so a failure followed by a completion without a new start should name the same level twice. I use level 7, a failure, a custom event and then a completion. The level list should be 7, 7, -1, 7, where the -1 belongs to the custom event.

The same sequence lets me put data on the two kinds of level end, because the present progression test passes a pair to LevelStart but none to LevelComplete or LevelFailed. The failure carries cause and lava. The completion has an absent middle pair, so its data should be {"zone":"bank","star_count":"3"}, with no gap or null between the two entries. I keep the expected values to plain words and digits, since how punctuation is converted is a matter for the conversion's own tests.

The refused level end needs a follow-up as well. Today the test makes two ends before any start, sees the call count unchanged and counts two errors. A helper that remembered the refusal, or stored some placeholder level, would still pass. Starting level 5 and completing it afterwards should give the levels 5, 5 and leave the error count at two, which shows that the refusal affects only the calls that were out of order.

On the lifecycle side, the inactive-helper test proves that Instance returns the placed helper and makes no second object, but it never activates it. Its comment says the helper never gets a frame while active, which stops being true once I do, so I reword it to say that no frame has run yet. After activation and one frame I expect analyticsInitialize first and then the delay, the banner and the impression subscription. I do not assert what a frame does while the helper is inactive and unstarted, since that belongs to the engine's rules and not to the bridge.

The reverse case is a helper that has already started and whose object is then switched off and on. The engine runs Start once per component, so no second banner or subscription should follow. The level must survive too: after LevelStart(6), a deactivation and a reactivation, LevelComplete should still report 6. I take the call count after the level start, so a repeated start-up call would appear in the comparison before the completion is even made.

A restart is where the two kinds of memory part. The ads choice is stored as a preference, while the level is held in the helper alone. The present restart test covers a choice of off, which leaves the banner out. It then switches ads on in the second world and ends there. Switching off and on in the first world and opening a second one should read the choice as on and give interstitialDelay, bannerShow, impressionSubscribe. This tells a stored on apart from an off that was never overwritten.

For the level, a start in the first world must not allow an end in the second one. I expect the recorded count to stay as it was and the known error about progression_complete to appear. I check for that message and do not count the errors, because the second world also opens a preference store whose own logging is not the subject here. Both restart cases keep the fixture's world alive while the second one opens the same directory, exactly as the present restart test does.

Finally, the engine without an SDK service gets a stand-in, and the test checks that five calls arrive and that no outbox file is named. Level reports through that stand-in are not exercised. A start on level 8 with a pair and its completion should bring the count to seven, with level 8 on both calls and the pair on the first. The existing zero-error expectation then covers these calls too. None of this needs a change in the helper, and the checks that are there today keep their meaning.

@@ -1,5 +1,6 @@
-// What the bridge sends for the game's events, what it logs, and how it comes
-// to be: the one instance, its start-up calls and the ads switch.
+// What the bridge sends for the game's events, what it logs, what it carries
+// from one call to the next, and how it comes to be: the one instance, its
+// start-up calls and the ads switch.
 
 #include "PublisherWorld.h"
 
@@ -8,13 +9,26 @@
 using namespace game;
 using namespace game::testing;
 using platform::test::TempDirectory;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 struct Bridge : ::testing::Test {
     TempDirectory dir;
     PublisherWorld world{dir.path()};
+
+    // The levels of the calls received from number `from` on. A call without a level shows up as
+    // -1 instead of being passed over.
+    std::vector<int> LevelsFrom(std::uint64_t from) const {
+        std::vector<int> out;
+        for (std::uint64_t i = from; i < world.sdk.callCount(); ++i)
+            out.push_back(world.sdk.CallAt(i)->level.value_or(-1));
+        return out;
+    }
 
     // Filters by level, so errors do not appear here; tests count those through the log capture.
     std::vector<std::string> InfoLines() const {
@@ -56,6 +70,31 @@
                                          "resource_type = stone_block"));
 }
 
+// The helper reuses its texts from event to event, so leftovers would show in a short event that
+// follows a long one.
+TEST_F(Bridge, AnEventReadsTheSameBeforeAndAfterALongerOne) {
+    auto& helper = world.StartedHelper();
+    world.log.Clear();
+    helper.CustomEvent("BuyAxe", EventPair("Item", "Axe"));
+    const auto before = InfoLines();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    helper.CustomEvent("UpgradeStorageBuilding", EventPair("BuildingType", "StoneStorage"),
+                       EventPair("ResourceType", "StoneBlock"), EventPair("NextLevel", 12));
+    world.log.Clear();
+    helper.CustomEvent("BuyAxe", EventPair("Item", "Axe"));
+    EXPECT_EQ(InfoLines(), before);
+    const auto events = world.CallsOf("customEvent");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data.dump(), R"({"item":"axe"})");
+    EXPECT_EQ(events[1].name, "upgrade_storage_building");
+    EXPECT_EQ(
+        events[1].data.dump(),
+        R"({"building_type":"stone_storage","resource_type":"stone_block","next_level":"12"})");
+    EXPECT_EQ(events[2].name, "buy_axe");
+    EXPECT_EQ(events[2].data.dump(), R"({"item":"axe"})");
+}
+
 // The first pair decides whether a data object is sent at all. Here it is absent, so the item
 // reaches the log but not the SDK.
 TEST_F(Bridge, WithoutAFirstPairTheEventGoesByNameAloneThoughTheLaterPairsAreLogged) {
@@ -79,6 +118,12 @@
     EXPECT_TRUE(InfoLines().empty());
     EXPECT_EQ(world.CallsOf("customEvent").size(), 1u);
     EXPECT_EQ(world.CallsOf("progressionStart").size(), 1u);
+    // Switched on again, the log takes up with the next event; the silenced ones are not made up
+    // for.
+    helper.eventsLog = true;
+    helper.CustomEvent("loud", EventPair("k", 2));
+    EXPECT_THAT(InfoLines(),
+                ElementsAre(AllOf(EndsWith(": loud\nk = 2"), Not(HasSubstr("quiet")))));
 }
 
 TEST_F(Bridge, ProgressionReportsGoOnTheLevelOfTheLastStart) {
@@ -91,18 +136,30 @@
     helper.LevelFailed();
     EXPECT_THAT(world.CallNames(from), ElementsAre("progressionStart", "progressionComplete",
                                                    "progressionStart", "progressionFailed"));
-    std::vector<int> levels;
-    // A call without a level would show up as -1 instead of being passed over.
-    for (std::uint64_t i = from; i < world.sdk.callCount(); ++i)
-        levels.push_back(world.sdk.CallAt(i)->level.value_or(-1));
     // LevelComplete and LevelFailed take no level number; they reuse that of the latest
     // LevelStart, giving 3, 3 and then 4, 4.
-    EXPECT_THAT(levels, ElementsAre(3, 3, 4, 4));
+    EXPECT_THAT(LevelsFrom(from), ElementsAre(3, 3, 4, 4));
     EXPECT_EQ(world.sdk.CallAt(from)->data.dump(), R"({"zone":"bank"})");
     EXPECT_THAT(InfoLines(), ElementsAre("=== PellmarkSDK: progression_start\nzone = bank",
                                          "=== PellmarkSDK: progression_complete",
                                          "=== PellmarkSDK: progression_start",
                                          "=== PellmarkSDK: progression_failed"));
+}
+
+TEST_F(Bridge, TheLevelOutlastsItsEndAndTheEventsInBetween) {
+    auto& helper = world.StartedHelper();
+    const std::uint64_t from = world.sdk.callCount();
+    helper.LevelStart(7);
+    helper.LevelFailed(EventPair("Cause", "Lava"));
+    helper.CustomEvent("Retry", EventPair("Item", "Axe"));
+    // No new start: the level failed above is the one completed here.
+    helper.LevelComplete(EventPair("Zone", "Bank"), std::nullopt, EventPair("StarCount", 3));
+    ASSERT_THAT(world.CallNames(from), ElementsAre("progressionStart", "progressionFailed",
+                                                   "customEvent", "progressionComplete"));
+    // The custom event has no level of its own and does not borrow the remembered one.
+    EXPECT_THAT(LevelsFrom(from), ElementsAre(7, 7, -1, 7));
+    EXPECT_EQ(world.sdk.CallAt(from + 1)->data.dump(), R"({"cause":"lava"})");
+    EXPECT_EQ(world.sdk.CallAt(from + 3)->data.dump(), R"({"zone":"bank","star_count":"3"})");
 }
 
 TEST_F(Bridge, ALevelEndBeforeAnyLevelStartIsAnErrorAndNotReported) {
@@ -115,6 +172,11 @@
     // One error for each of the two calls.
     EXPECT_EQ(world.log.CountErrors(), 2u);
     EXPECT_TRUE(world.log.ContainsError("progression_complete before any level start"));
+    // The refusals leave nothing behind: once a level has started, its end is reported as usual.
+    helper.LevelStart(5);
+    helper.LevelComplete();
+    EXPECT_THAT(LevelsFrom(from), ElementsAre(5, 5));
+    EXPECT_EQ(world.log.CountErrors(), 2u);
 }
 
 TEST_F(Bridge, InstanceMakesItsOwnHelperOnceAndSetsUpTheAnalyticsServiceOnce) {
@@ -137,12 +199,31 @@
 TEST_F(Bridge, InstanceTakesTheScenesHelperEvenAnInactiveOne) {
     auto& placed = world.engine.scene().CreateObject("Ads");
     auto& helper = placed.AddComponent<PellmarkHelper>();
-    // The helper never gets a frame while active, so Instance has to find it by looking at
-    // inactive objects too.
+    // No frame has run yet and the object is inactive, so Instance has to find the helper by
+    // looking at inactive objects too.
     placed.SetActive(false);
     EXPECT_EQ(&PellmarkHelper::Instance(world.engine), &helper);
     EXPECT_EQ(world.engine.scene().roots().size(), 1u) << "no second helper is made";
     EXPECT_EQ(world.CallsOf("analyticsInitialize").size(), 1u);
+    // Once activated it makes the remaining start-up calls like any other helper.
+    placed.SetActive(true);
+    world.engine.RunFrame(PublisherWorld::kFrame);
+    EXPECT_THAT(world.CallNames(), ElementsAre("analyticsInitialize", "interstitialDelay",
+                                               "bannerShow", "impressionSubscribe"));
+}
+
+TEST_F(Bridge, AHelperSwitchedOffAndOnKeepsItsLevelAndDoesNotStartAgain) {
+    auto& helper = world.StartedHelper();
+    helper.LevelStart(6);
+    const std::uint64_t from = world.sdk.callCount();
+    helper.object().SetActive(false);
+    world.engine.RunFrame(PublisherWorld::kFrame);
+    helper.object().SetActive(true);
+    world.engine.RunFrame(PublisherWorld::kFrame);
+    // A second start would show here as another delay, banner and subscription.
+    EXPECT_EQ(world.sdk.callCount(), from);
+    helper.LevelComplete();
+    EXPECT_THAT(LevelsFrom(from), ElementsAre(6));
 }
 
 TEST_F(Bridge, StartHandsTheInterstitialDelayInWholeSecondsHalvesToEven) {
@@ -196,6 +277,31 @@
     EXPECT_EQ(next.CallsOf("bannerShow").size(), 1u);
 }
 
+TEST_F(Bridge, AdsSwitchedOffAndOnAgainAreOnAfterARestart) {
+    auto& helper = world.StartedHelper();
+    helper.Ads(false);
+    helper.Ads(true);
+    EXPECT_TRUE(helper.ads);
+    EXPECT_EQ(world.CallsOf("bannerHide").size(), 1u);
+    // One banner from the start and one from switching ads on again.
+    EXPECT_EQ(world.CallsOf("bannerShow").size(), 2u);
+    PublisherWorld next(dir.path());
+    EXPECT_TRUE(next.StartedHelper().ads);
+    EXPECT_THAT(next.CallNames(),
+                ElementsAre("interstitialDelay", "bannerShow", "impressionSubscribe"));
+}
+
+// Unlike the ads switch, the level is not stored: it belongs to the run that started it.
+TEST_F(Bridge, ALevelStartedBeforeARestartCannotBeEndedAfterIt) {
+    world.StartedHelper().LevelStart(3);
+    PublisherWorld next(dir.path());
+    auto& helper = next.StartedHelper();
+    const std::uint64_t from = next.sdk.callCount();
+    helper.LevelComplete();
+    EXPECT_EQ(next.sdk.callCount(), from);
+    EXPECT_TRUE(next.log.ContainsError("progression_complete before any level start"));
+}
+
 TEST(BridgeWithoutSdk, AnEngineWithoutTheSdkServiceGetsAStandInThatKeepsCallsInMemory) {
     // A bare engine, without the service that PublisherWorld provides, so the helper has to supply
     // its own SDK object.
@@ -211,6 +317,13 @@
     // Four start-up calls (analytics, delay, banner, impressions) and the custom event.
     EXPECT_EQ(standIn->callCount(), 5u);
     EXPECT_TRUE(standIn->outbox().file().empty());
+    // Level reports reach the same stand-in, with their level and data.
+    helper.LevelStart(8, EventPair("Zone", "Bank"));
+    helper.LevelComplete();
+    ASSERT_EQ(standIn->callCount(), 7u);
+    EXPECT_EQ(standIn->CallAt(5)->level.value_or(-1), 8);
+    EXPECT_EQ(standIn->CallAt(5)->data.dump(), R"({"zone":"bank"})");
+    EXPECT_EQ(standIn->CallAt(6)->level.value_or(-1), 8);
     EXPECT_EQ(log.CountErrors(), 0u);
 }
 
